The owned-handle tests leave several promises of the module unchecked. `BothFailureValuesCountAsEmpty` only sees `INVALID_HANDLE_VALUE`, although some API functions fail with null. No test assigns one owner to another, and none asks for the out-parameter slot while a key is still held. Closing is checked only for kernel events. Please cover these cases, including a successful close of a file search, a loaded library and local memory. Copying an owner and implicit conversions from a raw handle or to `bool` should also be ruled out. A mistake in any of these would leak a handle or close it twice.

The existing failure-value test is named `BothFailureValuesCountAsEmpty`, but both owners it builds from failed calls start from `INVALID_HANDLE_VALUE`. `CreateFileW` and `FindFirstFileW` both fail with that value, so the null half of the name is never exercised. That half matters most for `FindHandle`, because its empty value is `INVALID_HANDLE_VALUE` and a null therefore has to be converted.

The constructor and `reset` in `UniqueHandle` each replace an invalid input with the empty value of their kind. I can check this without provoking a real failure, because the owner only sees the value it is given. Today nothing checks what `FindHandle(nullptr).get()` returns; the new check requires `INVALID_HANDLE_VALUE`, and `KernelHandle(nullptr).get()` must be null. For `reset` I start from a live event and pass `INVALID_HANDLE_VALUE`, and the owner must then hold null rather than the raw failure value.

The second gap is move assignment. It differs from move construction, because the target may already own something that has to be closed before the new handle takes its place. I create two events, keep both raw values, and assign `source` to `target`. Afterwards the replaced value must be closed, `source` must be empty, and `target` must hold the moved value, which must still be open. `is_open` is the right tool here, because it answers through `GetHandleInformation` and closes nothing itself. Both events exist before the assignment, so the new event cannot have taken over the replaced one's number.

The third gap is `put()`. The failure-value test calls it on a `RegistryKey` that is still empty, so the closing step inside `put()` has nothing to do there. A new test opens `SOFTWARE` into the key and then asks for the slot again while the key is held. The order of the checks is important. Suppose the first key has the value 0x54: once `put()` closes it, the next `RegOpenKeyExW` may well receive 0x54 again. A check made after the second open would then report the old key as open, even though the owner behaved correctly. I therefore store the slot, check that the old key is closed and the owner empty, and only then open the key again through that slot.

Using `is_open` on an `HKEY` works because a key opened under `HKEY_LOCAL_MACHINE` is an ordinary kernel handle, and `HKEY` converts implicitly to `HANDLE`. The predefined roots are special values, so I only ever pass the opened subkey to the function. At the end, `is_open(key.get())` shows that the value written through the slot really belongs to the owner.

The fourth gap is the choice of closing function. Each kind supplies its own, and `close()` passes on whether that function succeeded. For a file search, a library and local memory, `CloseHandle` would be the wrong call, and `is_open` says nothing useful about them, because they are not ordinary kernel handles. The result of `close()` is the best evidence available, so each object is first asserted to be valid and then closed with a check for true. The validity assertion is necessary, because `close()` also returns true when nothing is held, and a failed creation would otherwise pass unnoticed.

I keep the objects for that test simple: a search in `C:\windows`, a reference to `kernel32.dll`, and sixteen bytes from `LocalAlloc`. I do not try to show that the library is unloaded, since `kernel32.dll` stays loaded in every process and any other library might be held by something else. Task memory and device information sets stay out of this test, because their closing functions come from further system libraries, and whether the test program links those would have to be checked first. The search also has to return to `INVALID_HANDLE_VALUE` after closing, which ties it to the empty value checked earlier.

Exclusive ownership is best checked at compile time. If `KernelHandle` became copyable, two owners could close the same value; if a raw `HANDLE` converted implicitly, a function call could take ownership by accident. A conversion to `bool` without a cast would let an owner slip into arithmetic or comparisons. Static assertions for these cases need `<type_traits>` and cost nothing at run time. They sit directly before the first test, after `is_open`.

I prefer separate tests for assignment, `put()` and the other kinds over extending the existing ones. A failure then names the broken rule, and an assertion that stops one case does not hide the others. The null checks are the exception, because they complete what the existing test name already promises. None of the present checks needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace vorix::util {
@@ -16,6 +17,12 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+
+// An owner is never copied, and no handle gains an owner or turns into a bool by accident.
+static_assert(!std::is_copy_constructible_v<KernelHandle>);
+static_assert(!std::is_copy_assignable_v<KernelHandle>);
+static_assert(!std::is_convertible_v<HANDLE, KernelHandle>);
+static_assert(!std::is_convertible_v<KernelHandle, bool>);
 
 TEST(OwnedHandle, ClosesOnceOnEveryWayOut) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,6 +54,20 @@
     CloseHandle(kept);
 }
 
+TEST(OwnedHandle, MoveAssignmentClosesTheReplacedHandle) {
+    KernelHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE replaced = target.get();
+    const HANDLE moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(is_open(moved));
+}
+
 TEST(OwnedHandle, BothFailureValuesCountAsEmpty) {
     // A failed CreateFileW returns INVALID_HANDLE_VALUE, yet the KernelHandle then holds nullptr.
     // FindHandle keeps INVALID_HANDLE_VALUE as its empty value. Both test false.
@@ -60,6 +81,14 @@
     EXPECT_FALSE(find);
     EXPECT_EQ(find.get(), INVALID_HANDLE_VALUE);
 
+    // Other functions fail with nullptr. Each owner turns that into its own empty value as well.
+    EXPECT_EQ(KernelHandle(nullptr).get(), nullptr);
+    EXPECT_EQ(FindHandle(nullptr).get(), INVALID_HANDLE_VALUE);
+    // reset follows the same rule as the constructor.
+    KernelHandle reset_to_invalid(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    reset_to_invalid.reset(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reset_to_invalid.get(), nullptr);
+
     RegistryKey key;
     // put() gives the API a slot to write the new key into, and the RegistryKey then owns that
     // key.
@@ -68,6 +97,35 @@
 
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     EXPECT_TRUE(manager);
+}
+
+TEST(OwnedHandle, PutClosesTheHeldHandleFirst) {
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    const HKEY old = key.get();
+    // The old key is checked before the next open, which may be given the same handle value.
+    HKEY* const slot = key.put();
+    EXPECT_FALSE(is_open(old));
+    EXPECT_FALSE(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(is_open(key.get()));
+}
+
+TEST(OwnedHandle, CloseSucceedsForOtherKinds) {
+    // CloseHandle is wrong for these kinds. close reports the result of the kind's own function.
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileW(L"C:\\windows\\*", &data));
+    ASSERT_TRUE(find);
+    EXPECT_TRUE(find.close());
+    EXPECT_EQ(find.get(), INVALID_HANDLE_VALUE);
+
+    LibraryHandle library(LoadLibraryExW(L"kernel32.dll", nullptr, 0));
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library.close());
+
+    LocalMemory<> memory(LocalAlloc(LMEM_FIXED, 16));
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(memory.close());
 }
 
 TEST(OwnedHandle, SystemMessagesFillEachTextKind) {
